Numbers copied from typeset documents often carry the Unicode minus sign U+2212 and thin spaces U+2009 between digit groups. FormatAmount and FormatFixed3 silently drop that minus, so minus 5 is shown as a positive 5. ParseTypedNumber refuses such numbers, and the variant conversions turn them into 0.

Wherever these routines accept "-" and a blank in a number text, U+2212 and U+2009 should count the same. A minus between digits should therefore make the text unreadable, as "12-34" is. Converted numbers should still be written with a plain "-". A lost sign is a wrong amount.

The worst case is in ReadLooseNumber. Its loop keeps digits, "-", "E", "e" and the last separator, and any character that matches no branch vanishes. That is intended for "5%", which reads as 5. The minus sign U+2212 matches no branch either, so it vanishes in the same way and leaves a valid positive number. Nothing fails, and therefore nothing tells the user that the sign is gone.

ReadNumber fails differently. WithoutBlanks removes only what IsBlank names: the blank, U+00A0 and U+202F. A thin space U+2009 stays inside the text, and so does U+2212, and ParseCText then hands the text to QString::toDouble. That function reads the "C" form of a number, so it most probably refuses both characters. The value then ends up as 0 in the conversions built on ReadNumber.

VariantToSqlNumber and VariantToCommaNumber use the same WithoutBlanks and fall back to "0" when ParseCText refuses the cleaned text. ParseTypedNumber compares t[0] with u'-' alone, so a leading U+2212 is not taken as a sign, and the parsing of the whole part starts on a character that is no digit. As far as I can tell the text is then refused. That is safer than a wrong number, but it is still annoying for someone who pastes a correct figure.

These routines sit under much of the program. The tender list shows a value through FormatAmount, and the import of exchange files writes quantities through FormatFixed3, which reads a text in the same lenient way. Field values and files are exactly where text from other programs comes in, so the reading should be mended here and not in each window.

I want one definition of what a minus is, next to the one for blanks. IsMinus accepts "-" and U+2212, and IsBlank gains U+2009. IsBlank becomes a switch on the character code, because four comparisons on one line are harder to check than four case labels. ParseTypedNumber already strips blanks at both ends through IsBlank, and its grouping probably relies on IsBlank as well, so the thin space should need no separate change there.

WithoutBlanks gets a second duty: it also writes each minus as "-". Its name would then mislead, so I rename it to PlainNumberText and switch ReadNumber, VariantToSqlNumber and VariantToCommaNumber to it. Replacing U+2212 inside ParseCText looks like a smaller change, but it is not enough. VariantToSqlNumber and VariantToCommaNumber return the cleaned text itself, not the parsed number, so U+2212 would pass the test and then reach SQL unchanged.

Another possibility is to normalise the characters in ValueText. I reject it because ValueText gives the plain text of any value, before any character is replaced. A goods name or a remark may rightly contain U+2212 or a thin space, and a number rule must not alter it. The same holds for a text that ReadLooseNumber cannot read: the caller should be able to show it as it was, so only the local copy t is changed.

I leave the en dash U+2013 out of IsMinus. It does appear as a minus in some texts, but it also stands between the two ends of a range and between words, where reading it as a sign would be a guess. U+2212 has no other meaning than minus, so accepting it carries little risk. Likewise, only the reading widens: Fixed goes on writing "-" and ThousandsSeparator.

Take a text made of U+2212 followed by "5". In ReadLooseNumber the present loop builds "5" and the result is 5, which at two decimals shows as "5,00". With IsMinus the loop builds "-5", the result is -5, and the display becomes "-5,00". The hyphen form "-5" goes through the new branch too and gives the same "-5" as today.

Now take U+2212, "1", a thin space and "234,50" in VariantToSqlNumber. Today both special characters survive the cleaning, only the comma becomes a dot, and the refused text most probably ends as "0". With PlainNumberText the thin space goes, the minus becomes "-", and the text "-1234.50" is parsed and returned with its last zero kept. VariantToCommaNumber returns "-1234,50" for the same input.

One result changes from a number to no number. If U+2212 stands between digits, as in "12", U+2212, "34", ReadLooseNumber drops it today and reads 1234. With the new branch it builds "12-34", which ParseCText refuses exactly as it does for a hyphen. I consider that right, because 1234 was never in the text. A minus sign in an exponent also works, since "1e", U+2212, "7" becomes "1e-7". A lone U+2212 becomes a lone "-", which is still no number.

A test should pin down that FormatAmount and FormatFixed3 keep the sign of a text starting with U+2212, and that VariantToFloat, VariantToSqlNumber and VariantToCommaNumber agree with the hyphen form of the same number. For ParseTypedNumber it should cover U+2212 before a number grouped by thin spaces, and a lone U+2212, which must give nothing. It should also check that the returned texts contain only "-", and that the text with U+2212 between digits comes back from FormatAmount unchanged. The existing cases with "-", blanks and U+00A0 should pass as they are, since those characters are treated as before.

@@ -6,6 +6,9 @@
  * RoundTo's bias decides the halves, and Fixed then has just to spell the result. The price
  * functions work on plain doubles and depend on settings held elsewhere, such as SalePriceDecimals
  * and ProfitabilityBasis.
+ * Number texts copied from typeset documents may carry the minus sign U+2212 and thin spaces.
+ * IsMinus and IsBlank say what is read as a "-" or a blank; Fixed writes just "-" and
+ * ThousandsSeparator.
  */
 #include "core/Values.h"
 
@@ -143,15 +146,34 @@
     }
 }
 
-// Blank, no-break space and narrow no-break space, the characters that may stand between digit
-// groups. Tabs are not among them; ParseTypedNumber strips those itself, at the ends only.
-bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
-
-QString WithoutBlanks(const QString& s) {
+// Blank, no-break space, thin space and narrow no-break space, the characters that may stand
+// between digit groups. Tabs are not among them; ParseTypedNumber strips those itself, at the ends
+// only.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:
+        case 0x00A0:
+        case 0x2009:
+        case 0x202F:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hyphen of the keyboard and the minus sign U+2212 of typeset numbers. The en dash is not among
+// them: it also stands between the two ends of a range, where it is no sign.
+bool IsMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
+// A number text without its blanks and with every minus written as "-", the one QString::toDouble
+// and SQL read. The decimal mark is left to the caller.
+QString PlainNumberText(const QString& s) {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s)
-        if (!IsBlank(c)) out += c;
+    for (QChar c : s) {
+        if (IsBlank(c)) continue;
+        out += IsMinus(c) ? QChar(u'-') : c;
+    }
     return out;
 }
 
@@ -173,14 +195,15 @@
         *out = Finite(v.toDouble());
         return true;
     }
-    // "1 234,50" becomes "1234,50" and then "1234.50". "1.234,50" ends up with two dots and is
-    // refused; ReadLooseNumber is the one that copes with thousands marks.
-    QString t = WithoutBlanks(ValueText(v));
+    // "1 234,50" becomes "1234,50" and then "1234.50"; with a minus of either kind in front it
+    // becomes "-1234.50". "1.234,50" ends up with two dots and is refused; ReadLooseNumber is the
+    // one that copes with thousands marks.
+    QString t = PlainNumberText(ValueText(v));
     t.replace(u',', u'.').replace(u'`', u'.');
     return ParseCText(t, out);
 }
 
-// The reading of FormatAmount: only digits, "-", "E" and the last "," or "." count.
+// The reading of FormatAmount: only digits, a minus (IsMinus), "E" and the last "," or "." count.
 bool ReadLooseNumber(const QVariant& v, double* out) {
     if (IsNull(v)) return false;
     if (IsNumber(v)) {
@@ -197,11 +220,14 @@
     t.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Characters that match no branch vanish, so "5%" reads as 5. A "-" is kept wherever it
-        // stands, so "12-34" still fails in ParseCText.
+        // Characters that match no branch vanish, so "5%" reads as 5. A minus of either kind must
+        // not vanish with them, or a negative amount would read as a positive one. It is kept
+        // wherever it stands, so "12-34" still fails in ParseCText.
         if (c >= u'0' && c <= u'9')
             t += c;
-        else if (c == u'-' || c == u'E' || c == u'e')
+        else if (IsMinus(c))
+            t += u'-';
+        else if (c == u'E' || c == u'e')
             t += c;
         else if (i == lastSep)
             t += u'.';
@@ -452,8 +478,9 @@
         // A Bool ends up here and is written as "1" or "0", not as "True" or "False".
         return QString::number(value.toLongLong());
     }
-    // Unlike ReadNumber, no backquote is taken as a decimal separator here.
-    const QString t = WithoutBlanks(ValueText(value)).replace(u',', u'.');
+    // Unlike ReadNumber, no backquote is taken as a decimal separator here. The minus has to be a
+    // plain "-" in the text itself and not just for the test below, since the text is returned.
+    const QString t = PlainNumberText(ValueText(value)).replace(u',', u'.');
     double d = 0.0;
     // The parse is just a test; the cleaned text itself is returned, so "1 234,50" gives "1234.50"
     // with its last zero kept.
@@ -466,7 +493,7 @@
         if (IsFloating(value)) return FloatText(value).replace(u'.', u',');
         return QString::number(value.toLongLong());
     }
-    const QString t = WithoutBlanks(ValueText(value)).replace(u'.', u',');
+    const QString t = PlainNumberText(ValueText(value)).replace(u'.', u',');
     double d = 0.0;
     // ParseCText wants a ".", so a copy with the commas turned back is tested while the comma text
     // is returned.
@@ -572,7 +599,9 @@
     t = t.mid(b, e - b);
     if (t.isEmpty()) return 0.0;
     qsizetype i = 0;
-    const bool negative = t[0] == u'-';
+    // A number pasted from a typeset document may start with U+2212 instead of "-". The sign is not
+    // copied into the digits below, so it needs no replacing here.
+    const bool negative = IsMinus(t[0]);
     if (negative) ++i;
     // The whole part: digit groups, every group after the first exactly three digits.
     QString whole;
